A short chat dictation in Hindi, Bengali or Urdu keeps its closing full stop, while the same message in English or Chinese loses it. The danda (।) and the Urdu full stop (۔) should be dropped like the other closing dots. These two marks and the question mark ؟ should also count as sentence ends, both when sentences are counted and when the line before the caret is checked for punctuated prose. Hindi writers often put a space before the danda, so whitespace before a dropped closing mark, in any language, should go as well.

The rule for chat messages depends on which characters the code knows as punctuation, and that knowledge sits in two sets and one loop. `trailingDots` holds ".", "。", "…" and "．". `sentenceEnds` holds the ASCII and full-width stops, exclamation marks and question marks. `sentenceCount` repeats those same six marks as string comparisons. None of these places contains the danda, the Urdu full stop or the question mark ؟, so a message closed with one of the two stops looks to `apply` like a message with no closing dot.

Take "ठीक है।" with a chat target and an empty line before the caret. It has five characters, so `end` is 5. The last character is not in `trailingDots`, so `bodyEnd` also stays 5 and the text comes back with its danda. Once the danda is in the set, `bodyEnd` becomes 4 and the result is "ठीक है". "ٹھیک ہے۔" follows the same path and loses its "۔".

Extending `trailingDots` alone would make the rule lopsided. A user whose line already reads "ठीक है।" is writing punctuated prose, yet the check on `lineBeforeCaret` would miss that and strip the next stop. Likewise "हाँ। ठीक है। चलो।" would count as one sentence and lose its last mark, although the comment in `apply` says that a text of three sentences stays as it is. So the new marks have to be known to the prose check and to the count as well.

Since `sentenceCount` distinguishes marks that count at once from marks that count only before whitespace, I split the sentence ends into two sets along that line, and let `isSentenceEnd` accept a member of either. The count and the prose check then read the same sets, and a mark added later cannot reach one and miss the other. The alternative is to add three more comparisons to the existing condition, but that leaves the same list written out twice. The danda, "۔" and "؟" belong with the full-width marks, because none of them doubles as a decimal point and writers sometimes leave out the space after them.

The count for the present marks does not move. The loop now stops before the last character, which is the same as the old `k + 1 < chars.size()` test on both conditions. "好。好！好？好" still gives 4, "a.b. c? d" still gives 3, and a final mark still adds nothing.

The space before a danda needs its own step. With "ठीक है ।", dropping only dots takes `bodyEnd` from 6 to 5 and leaves "ठीक है " with a trailing space in the message. I therefore let the backward loop pass over whitespace as well as dots. It starts right after a character that is not whitespace, so a text without a closing dot still stops at once with `bodyEnd == end` and comes back untouched, trailing whitespace included.

That step applies to every language, and it shows in a few existing results. "See you soon ." gives "See you soon " today and "See you soon" afterwards. Spaced dots now go as a group, so "Wait. . ." becomes "Wait". A text of only dots and spaces, such as ". .", is cut to ". " today; now `bodyEnd` reaches 0 and it is returned whole, just as "..." already is. The better-known sentence ends matter too: "हाँ। ठीक है। चलो." counts as one sentence today and as three afterwards, so it keeps its ASCII dot. I leave the double danda alone, because it closes verses rather than chat messages.

Tests should pin "ठीक है।", "ठीक है ।" and "ٹھیک ہے۔" losing their stops, and the three-sentence Hindi text staying as it is. They should also check that a line before the caret containing "।", "۔" or "؟" keeps the closing dot, that `sentenceCount` gives 2 for "ठीक है। चलो", and that ". ." comes back unchanged. The paste path passes the result of `liveTarget` straight to `apply`, so no caller has to change.

@@ -14,13 +14,34 @@
 namespace orvel::textcleanup {
 namespace {
 
-const CharacterSet& sentenceEnds() {
-    static const CharacterSet set{".", "!", "?", "。", "！", "？"};
+// Marks that end a sentence whatever follows them; none of them doubles as a decimal point.
+const CharacterSet& sentenceEndsAnywhere() {
+    static const CharacterSet set{
+        "。", "！", "？",
+        "।",  // U+0964, the danda of Hindi and Bengali
+        "۔",  // U+06D4, the Urdu full stop
+        "؟",  // U+061F, the question mark of Urdu, Persian and Arabic
+    };
     return set;
 }
 
+// Marks that end a sentence only before whitespace: they also stand inside numbers and names.
+const CharacterSet& sentenceEndsBeforeSpace() {
+    static const CharacterSet set{".", "!", "?"};
+    return set;
+}
+
+bool isSentenceEnd(const std::string& c) {
+    return sentenceEndsAnywhere().count(c) || sentenceEndsBeforeSpace().count(c);
+}
+
+// The closing marks a chat message goes without, called dots below whatever their shape.
 const CharacterSet& trailingDots() {
-    static const CharacterSet set{".", "。", "…", "．"};
+    static const CharacterSet set{
+        ".", "。", "…", "．",
+        "।",  // U+0964
+        "۔",  // U+06D4
+    };
     return set;
 }
 
@@ -69,15 +90,16 @@
     return target;
 }
 
-// Starts at one and adds one for each end mark with something after it. Full-width marks count at
-// once, ASCII marks only before whitespace, so "3.5" is one sentence and "好。走吧" is two.
+// Starts at one and adds one for each end mark with something after it. ASCII marks count only
+// before whitespace, the others at once, so "3.5" is one sentence, while "好。走吧" and
+// "ठीक है। चलो" are two each.
 int ChatTrailingPeriod::sentenceCount(std::string_view text) {
     const Characters chars = characters(text);
     int count = 1;
-    for (std::size_t k = 0; k < chars.size(); ++k) {
-        const std::string& c = chars[k];
-        if ((c == "。" || c == "！" || c == "？") && k + 1 < chars.size()) ++count;
-        if ((c == "." || c == "!" || c == "?") && k + 1 < chars.size() && isWhitespaceCharacter(chars[k + 1])) ++count;
+    // The last character has nothing after it, so it is left out.
+    for (std::size_t k = 0; k + 1 < chars.size(); ++k) {
+        if (sentenceEndsAnywhere().count(chars[k])) ++count;
+        if (sentenceEndsBeforeSpace().count(chars[k]) && isWhitespaceCharacter(chars[k + 1])) ++count;
     }
     return count;
 }
@@ -87,7 +109,7 @@
     if (target.category != kChatCategory || target.selectionLength != 0) return text;
     if (target.lineBeforeCaret) {
         for (const std::string& c : characters(*target.lineBeforeCaret)) {
-            if (sentenceEnds().count(c)) return text;  // he is writing punctuated prose here
+            if (isSentenceEnd(c)) return text;  // he is writing punctuated prose here
         }
     }
     const Characters chars = characters(text);
@@ -95,9 +117,13 @@
     while (end > 0 && isWhitespaceCharacter(chars[end - 1])) --end;
     if (end == 0) return text;
     std::size_t bodyEnd = end;
-    while (bodyEnd > 0 && trailingDots().count(chars[bodyEnd - 1])) --bodyEnd;
-    // No dots to drop, or nothing but dots: the text keeps its trailing whitespace too. Otherwise
-    // "好的。。 " has end 4 and bodyEnd 2 and becomes "好的".
+    // Whitespace goes along with the dots, since Hindi often sets a space before the danda:
+    // "ठीक है ।" becomes "ठीक है", with no space left at its end.
+    while (bodyEnd > 0 && (trailingDots().count(chars[bodyEnd - 1]) || isWhitespaceCharacter(chars[bodyEnd - 1]))) {
+        --bodyEnd;
+    }
+    // No dots to drop, or nothing but dots and whitespace: the text keeps its trailing whitespace
+    // too. Otherwise "好的。。 " has end 4 and bodyEnd 2 and becomes "好的".
     if (bodyEnd == end || bodyEnd == 0) return text;
     const std::string body = joined(chars, 0, bodyEnd);
     // Counted without the closing dots: "A. B. C." still holds three sentences and stays as it is.
